The component attribute tests check that a write by name reports success, but hardly check where the value lands. A typed write stores the same `$cg` that the type 2 row already holds, so a write that hit both rows would still pass. After a save, only the number of stored values is checked.

Please pin which row a write reaches, that other components and the diagram's dimensions keep their values, that the written text survives a save and reload, and that the translate flag and the displayed attribute list follow written values. The existing checks must stay.

The weakness shows most clearly in the test about writes marking the component. It writes `$cg` to the row `b` of parameter type 3 and then reads types 3 and 2. The comment there says that the type 2 row has held `$cg` from the start, which is why both reads give 3000. The check therefore cannot tell a write to one row from a write to both rows of that name.

Two inputs make this concrete. With `$cg` written to type 3, the type 2 row reads 3000 whether the write touched it or not. With 410 written instead, a correct write leaves `$cg` in the type 2 row and 410 in the type 3 row, while a write to both rows would leave 410 in both. The second input separates the two behaviours, so I use it ahead of the present block.

I keep the `$cg` write after it, because it proves something else: the text is stored as given and expanded only when it is read. My 410 goes into the type 3 row only, so the comment about the type 2 row holding `$cg` from the start stays true. That is also why the write without a type, which does change the type 2 row, belongs in a separate test.

In the same place I ask for type 4, which has no row named `b`. The call must answer 0 and leave both existing rows alone. Without that check, an implementation that ignored the type when nothing matched, and fell back on the name, could go unnoticed.

Reading through `GetComAttribute` would blur these checks, because it expands macros. `GetComAttribute_NotTrans` gives the stored text, so I wrap its typed overload in a small fixture helper, `Unexpanded`, which also expects the call to answer 1. The answer matters because a failed lookup puts "0" into the output, and that is easily mistaken for a value.

The next question is whether a write stays with its component. Components 102 and 90 are both created with type 301, and the manager builds each component's set as a view on the shared default rows of its type. A write that changed the shared row instead of a copy would leak into the other components of that type. I read component 90 first so that its set exists before the write, and I leave component 103 unread until afterwards, so that its set is built later. Both must still give the default 400 or `$cg`, and only component 102 may be marked and saved.

The same test covers the write without a type. Writing 500 to `b` must land in the first row, the type 2 one, and leave 400 in the type 3 row. It also changes the invalid message of component 102 and expects component 90 to keep "too wide", since the message sits in the same rows and could leak in the same way.

Dimension names are a special case, because a read can be answered by the diagram when there is no matching row. `Length` has a row of type 3 holding 7, so a read without a type gives 7, and after a write it gives 9. A read with type 2 still gives 3000.000, which the diagram calculates. `Width` has no row at all, so a write answers 0 and the next read gives 250.000 again. A caller who believes that a dimension can be set this way should find that answer pinned.

For saving, the check next to the `$cg` write only counts eight stored values, which would hold even if the saved text were wrong. I write `$cg` and a message to `note`, save, and look for exactly one stored value with that name, text and message. Then I drop the record and read again. The unexpanded text must be `$cg` and the expanded one 3000, so an implementation that saved the expanded number would fail.

I use `note` for the reload rather than `b`. Stored values are laid over the default rows by name and sub-type, without the parameter type, so two rows named `b` could receive each other's values on reload. That behaviour deserves its own decision, and I do not want to pin it here by accident. The test also makes a write that is never saved and drops the record, after which the last saved text must come back.

The translate flag depends on the first row of the name, and written values let me show that. With 300 in the type 2 row and `$cg` in the type 3 row, the flag must stay 0. With `$none` in `note` the flag becomes 1, although no such macro exists and the read returns `$none` as it stands. The flag therefore says that a text begins with a dollar sign, not that its value will change, and a caller should know the difference.

The helpers that work on a given data set need the opposite check. The present lines write "1" through `SetParmValue` into a view and read it back from that same view. They do not ask whether the component changed. I expect the component's own row to hold `$cg` still and the component to remain unmarked, because the change was made only in the caller's view.

Finally, the displayed list should follow written values. Writing 1 to `gjlx` must show 一级, and a new message on `qtgj` must be the text shown for it. Changing `componenttype` from 2 to 1 must swap the visible row `mine` for `other`. I fill the same `CParms` twice, so the test also pins that records are appended: four after the first call and eight after the second. A call for the unknown component 555 must leave those eight.

I considered extending the existing list test, but its expected table describes default values, and writes in the middle of it would make it harder to read. I leave elevation rows out of the new list test for a similar reason: their shown value probably also depends on how dependent elevations are recomputed, which is a separate subject. The only further need is `<algorithm>` for `std::count`. The program itself does not change, and every expectation follows from the documented behaviour of the calls.

@@ -2,6 +2,7 @@
 // dimensions as the fallback, and the attribute list shown for a component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -40,6 +41,12 @@
     Component(90, L"global", 1, 301, {});
   }
   int Marked(int id) { return CVQComponentManager::Instance()->GetComponentInfo(id)->CheckNeedSave(); }
+  // The text held by the row of that type and name, its macro not expanded.
+  CString Unexpanded(int id, int type, const wchar_t* name) {
+    CString value;
+    EXPECT_EQ(C::GetComAttribute_NotTrans(id, type, name, value), 1) << id << " " << CString(name).ToUtf8();
+    return value;
+  }
 };
 
 TEST_F(ComponentAttributes, ValuesByNameWithMacrosExpanded) {
@@ -97,6 +104,26 @@
   EXPECT_EQ(value, L"0");
 }
 
+TEST_F(ComponentAttributes, WritingADimensionNameReachesARowButNotTheDiagram) {
+  CString value;
+  // Length has a rebar row, and a read without a type finds that row before the diagram is asked.
+  EXPECT_EQ(C::GetComAttribute(102, L"Length", value), 1);
+  EXPECT_EQ(value, L"7");
+  EXPECT_EQ(C::SetComAttribute(102, L"Length", L"9"), 1);
+  EXPECT_EQ(C::GetComAttribute(102, L"Length", value), 1);
+  EXPECT_EQ(value, L"9");
+  // There is no Length row of type 2, so the diagram goes on answering for that type.
+  EXPECT_EQ(C::GetComAttribute(102, 2, L"Length", value), 1);
+  EXPECT_EQ(value, L"3000.000");
+  // Width has no row of any type. The write finds nothing to set and the diagram's value stays.
+  EXPECT_EQ(C::SetComAttribute(102, L"Width", L"300"), 0);
+  EXPECT_EQ(C::GetComAttribute(102, L"Width", value), 1);
+  EXPECT_EQ(value, L"250.000");
+  // Below 101 a row is still read; only a name without one is "0".
+  EXPECT_EQ(C::GetComAttribute(90, L"Length", value), 1);
+  EXPECT_EQ(value, L"7");
+}
+
 TEST_F(ComponentAttributes, WithoutADiagramOrAComponent) {
   TypeRows({{20, 302, L"b", L"1"}});
   Component(103, L"Q1", 1, 302, {});
@@ -126,6 +153,13 @@
   ASSERT_EQ(CVQComponentManager::Instance()->SaveProject(), 1);
   EXPECT_EQ(Stored(102).size(), 8u) << "the blob was rewritten";
 
+  // A text that neither row held before tells the two rows apart. Type 4 has no row named b, so
+  // that write changes neither of them.
+  EXPECT_EQ(C::SetComAttribute(102, 3, L"b", L"410"), 1);
+  EXPECT_EQ(C::SetComAttribute(102, 4, L"b", L"420"), 0);
+  EXPECT_EQ(Unexpanded(102, 2, L"b"), L"$cg");
+  EXPECT_EQ(Unexpanded(102, 3, L"b"), L"410");
+
   // Only the type 3 row is written. The type 2 row has held $cg from the start, which is why both
   // reads below give 3000.
   EXPECT_EQ(C::SetComAttribute(102, 3, L"b", L"$cg"), 1);
@@ -144,6 +178,54 @@
   EXPECT_EQ(value, L"");
   EXPECT_EQ(C::GetInvalidMsg(102, 4, L"b", value), 0);
   EXPECT_EQ(C::SetComAttribute(555, L"b", L"1"), 0);
+}
+
+TEST_F(ComponentAttributes, AWriteStaysWithItsComponent) {
+  Component(103, L"KZ2", 1, 301, {});
+  // The set of 90 is built before the write and that of 103 after it. Neither may see the write,
+  // although all three components start from the same default rows.
+  ASSERT_EQ(Unexpanded(90, 2, L"b"), L"$cg");
+  EXPECT_EQ(C::SetComAttribute(102, L"b", L"500"), 1);
+  EXPECT_EQ(C::SetInvalidMsg(102, L"b", L"new"), 1);
+  // Without a type the first row named b is written and the rebar row is left alone.
+  EXPECT_EQ(Unexpanded(102, 2, L"b"), L"500");
+  EXPECT_EQ(Unexpanded(102, 3, L"b"), L"400");
+  for (int id : {90, 103}) {
+    EXPECT_EQ(Unexpanded(id, 2, L"b"), L"$cg") << id;
+    EXPECT_EQ(Unexpanded(id, 3, L"b"), L"400") << id;
+    CString message;
+    EXPECT_EQ(C::GetInvalidMsg(id, L"b", message), 1) << id;
+    EXPECT_EQ(message, L"too wide") << id;
+    EXPECT_EQ(Marked(id), 0) << id;
+  }
+  EXPECT_EQ(Marked(102), 1);
+  ASSERT_EQ(CVQComponentManager::Instance()->SaveProject(), 1);
+  EXPECT_EQ(Stored(102).size(), 8u);
+  EXPECT_TRUE(Stored(90).empty()) << "a component that was only read is not saved";
+}
+
+TEST_F(ComponentAttributes, AWrittenValueIsSavedAsGivenAndReadBack) {
+  CVQComponentManager* const manager = CVQComponentManager::Instance();
+  EXPECT_EQ(C::SetComAttribute(102, L"note", L"$cg"), 1);
+  EXPECT_EQ(C::SetInvalidMsg(102, L"note", L"check"), 1);
+  ASSERT_EQ(manager->SaveProject(), 1);
+  EXPECT_EQ(Marked(102), 0);
+  // The macro itself is stored, not the storey height it stands for at the moment.
+  const testsupport::StoredValue written{0, L"note", L"$cg", L"check"};
+  const std::vector<testsupport::StoredValue> rows = Stored(102);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), written), 1);
+
+  // Without its record the component is read from the table again.
+  manager->FreeComponentMem(102);
+  EXPECT_EQ(Unexpanded(102, 2, L"note"), L"$cg");
+  CString value;
+  EXPECT_EQ(C::GetComAttribute(102, L"note", value), 1);
+  EXPECT_EQ(value, L"3000");
+
+  // A write that was not saved goes with the record, and the saved text is back.
+  EXPECT_EQ(C::SetComAttribute(102, L"note", L"unsaved"), 1);
+  manager->FreeComponentMem(102);
+  EXPECT_EQ(Unexpanded(102, 2, L"note"), L"$cg");
 }
 
 TEST_F(ComponentAttributes, WhetherAValueNeedsTranslating) {
@@ -162,6 +244,19 @@
   }
   int flag = 0;
   EXPECT_EQ(C::ComParmNeedTranslate(555, L"b", flag), 0);
+
+  // The first row named b decides, so a macro in the rebar row alone does not raise the flag.
+  EXPECT_EQ(C::SetComAttribute(102, 2, L"b", L"300"), 1);
+  EXPECT_EQ(C::SetComAttribute(102, 3, L"b", L"$cg"), 1);
+  EXPECT_EQ(C::ComParmNeedTranslate(102, L"b", flag), 1);
+  EXPECT_EQ(flag, 0);
+  // A leading dollar sign is enough for the flag, but a text that is no macro is read unchanged.
+  EXPECT_EQ(C::SetComAttribute(102, L"note", L"$none"), 1);
+  EXPECT_EQ(C::ComParmNeedTranslate(102, L"note", flag), 1);
+  EXPECT_EQ(flag, 1);
+  CString value;
+  EXPECT_EQ(C::GetComAttribute(102, L"note", value), 1);
+  EXPECT_EQ(value, L"$none");
 }
 
 TEST_F(ComponentAttributes, AnyParameterSetByName) {
@@ -179,6 +274,9 @@
   EXPECT_EQ(C::GetParmValue(view.get(), L"b"), L"1");
   EXPECT_EQ(C::SetParmValue(view.get(), L"B", L"1"), 0);
   EXPECT_EQ(C::SetParmValue(nullptr, L"b", L"1"), 0);
+  // The caller's view was written, not the component, which keeps its text and needs no saving.
+  EXPECT_EQ(Unexpanded(102, 2, L"b"), L"$cg");
+  EXPECT_EQ(Marked(102), 0);
 
   CUIntArray types;
   types.Add(3);
@@ -254,6 +352,35 @@
   EXPECT_EQ(C::GetGJDisAllAttParm(555, parms), 0);
 }
 
+TEST_F(ComponentAttributeList, WrittenValuesShowInTheNextList) {
+  // "other" belongs to sub-type 1 and "mine" to sub-type 2, so componenttype picks one of them.
+  TypeRows({{10, 101, L"componenttype", L"2", 3},
+            {11, 101, L"gjlx", L"2", 2, 0, -1, L"钢筋类型", L"", 2},
+            {12, 101, L"qtgj", L"4C25", 3, 0, -1, L"其他钢筋", L"2C20+2C25"},
+            {13, 101, L"other", L"1", 2, 1},
+            {14, 101, L"mine", L"1", 2, 2}});
+  Component(102, L"KL1", 1, 101, {});
+  EXPECT_EQ(C::SetComAttribute(102, L"gjlx", L"1"), 1);
+  EXPECT_EQ(C::SetInvalidMsg(102, L"qtgj", L"2C22"), 1);
+  CParms parms;
+  ASSERT_EQ(C::GetGJDisAllAttParm(102, parms), 1);
+  ASSERT_EQ(parms.GetCount(), 4);
+  EXPECT_EQ(parms.GetAt(1).GetParmValue(), L"一级");
+  EXPECT_EQ(parms.GetAt(2).GetParmValue(), L"2C22") << "the message is what is shown for qtgj";
+  EXPECT_EQ(parms.GetAt(3).GetParmName(), L"mine");
+
+  // The second list is appended to the first, whose records stay as they were.
+  EXPECT_EQ(C::SetComAttribute(102, L"componenttype", L"1"), 1);
+  ASSERT_EQ(C::GetGJDisAllAttParm(102, parms), 1);
+  ASSERT_EQ(parms.GetCount(), 8);
+  EXPECT_EQ(parms.GetAt(0).GetParmValue(), L"2");
+  EXPECT_EQ(parms.GetAt(3).GetParmName(), L"mine");
+  EXPECT_EQ(parms.GetAt(4).GetParmValue(), L"1");
+  EXPECT_EQ(parms.GetAt(7).GetParmName(), L"other");
+  EXPECT_EQ(C::GetGJDisAllAttParm(555, parms), 0);
+  EXPECT_EQ(parms.GetCount(), 8) << "an unknown component appends nothing";
+}
+
 TEST_F(ComponentAttributeList, BelowOneHundredAndOneTheTypeIsZero) {
   TypeRows({{10, 101, L"dbg", L"100", 2, 0, -1, L"顶标高"}});
   Component(90, L"global", 1, 101, {});
